When a file copy fails, the error text can give the wrong reason. A source that is a folder or cannot be opened is reported as "not found.", and a copy to a new name reports "already exists." even when the target could not be created, for example because its folder is missing. The message should state the real cause, so the user looks in the right place.

Both copyFile and copyToNewFile test the source with one condition, which is true when the path is not a regular file or when in.open fails. Either way the text is source + " not found.". That is right for a missing file, but wrong for a folder or for a file the user may not read. copyToNewFile does the same with its target: a name found by findEntry and a failed out.open share the text targetPath + " already exists.". The NewOnly open also fails when the parent folder is missing or not writable, and then nothing exists at that name.

Take copyToNewFile with a readable source and the target "/g/new/map.dat", where "/g/new" does not exist. findEntry returns an empty string, the open fails, and the error today is "/g/new/map.dat already exists.". With the change it starts with "/g/new/map.dat could not be created: " and ends with the system's reason from out.errorString(). Similarly, copyFile with the folder "/g/maps" as its source says "/g/maps not found." today, and will say "/g/maps is not a regular file.".

The source test is identical in the two functions, so I put it into one helper, openSource, instead of writing the three-way choice twice. It takes the QFile and uses its fileName, which is the resolved source path. A missing source keeps the " not found." text, and so does a link whose target is gone, because QFileInfo::exists follows links. I could use in.errorString() for every source failure, but that would change the text for the ordinary missing file and would say nothing useful about a folder, since the isFile test stops before the open.

For the target, the findEntry result alone cannot decide the message. If the parent folder can be entered but not listed, findEntry probably comes back empty although the name is taken, and only the exclusive open notices. So after a failed open I also ask QFileInfo whether something is there, and I add isSymLink because exists is false for a link with a missing target. In those cases " already exists." is still correct and stays. The extra look only selects the text: the exclusive open still decides whether the copy may go ahead, so an entry that appears in between is not overwritten.

The boolean results do not change, because each input that fails today still fails at the same step. The launcher's calls to these two functions pass nullptr for the error or leave it out, so they notice no difference. A test should pin the full text for a missing source and for a taken target, including one that differs only in letter case. It should also check that a folder as source is called not a regular file by both functions, and that a target in a missing folder no longer claims to exist. A case for an unreadable source needs care when the tests run as root, since root can open the file anyway.

@@ -109,6 +109,21 @@
 
 namespace {
 
+// Opens the source of a copy. A folder or a file that can't be opened gets a message of its own,
+// so that "not found" is kept for a source that isn't there.
+bool openSource(QFile& in, QString* error)
+{
+    const QFileInfo info(in.fileName());
+    if (info.isFile() && in.open(QIODevice::ReadOnly)) return true;
+    if (!info.exists())
+        setError(error, in.fileName() + " not found.");
+    else if (!info.isFile())
+        setError(error, in.fileName() + " is not a regular file.");
+    else
+        setError(error, QString("%1 could not be read: %2").arg(in.fileName(), in.errorString()));
+    return false;
+}
+
 bool writeWhole(const QString& target, const QByteArray& content, QString* error, LinkRule links)
 {
     SafeWriter out;
@@ -135,10 +150,7 @@
     const QString source = resolvePath(sourcePath);
     const QString target = resolvePath(targetPath);
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        setError(error, source + " not found.");
-        return false;
-    }
+    if (!openSource(in, error)) return false;
     // Copying a file onto itself counts as done and writes nothing. A missing target has an empty
     // canonical path and so never equals the source. Under LinkRule::Replace a target that is a
     // link to the source is still copied, which puts a real file in the link's place.
@@ -178,16 +190,19 @@
 {
     const QString source = resolvePath(sourcePath);
     QFile in(source);
-    if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
-        setError(error, source + " not found.");
-        return false;
-    }
+    if (!openSource(in, error)) return false;
     // NewOnly opens with O_EXCL: an existing entry, a link included, is never opened.
     QFile out(targetPath);
     // findEntry also catches a name that differs only in letter case, which the exclusive open
     // would let through on a case-sensitive file system.
-    if (!findEntry(folderOf(targetPath), nameOf(targetPath)).isEmpty() || !out.open(QIODevice::NewOnly)) {
-        setError(error, targetPath + " already exists.");
+    const bool taken = !findEntry(folderOf(targetPath), nameOf(targetPath)).isEmpty();
+    if (taken || !out.open(QIODevice::NewOnly)) {
+        // The open fails as well when the folder is missing or not writable; the name is free then.
+        const QFileInfo there(targetPath);
+        if (taken || there.exists() || there.isSymLink())
+            setError(error, targetPath + " already exists.");
+        else
+            setError(error, QString("%1 could not be created: %2").arg(targetPath, out.errorString()));
         return false;
     }
     constexpr qint64 pieceSize = 1 << 20;
